The CSV test of the rotation curve says its rows read back, but it accepts malformed text. An extra cell at the end of a row, a wrong green channel, or stray text after the last newline goes unnoticed. A cell that is no number is dereferenced anyway, and a missing cell shows up as a confusing mismatch in another column. The table with a single star has its row ignored altogether. Make the test check each star row completely in both tables and fail with a clear message, keeping what it verifies today.

The test `HeaderCommentsAndRowsReadBack` is meant to prove that what `curveCsv` writes can be read back to the same numbers. Its value depends on how strictly it takes the text apart. The hand-written reading in it is lenient in several places, so a defect in the CSV could pass, or could fail in a way that points to the wrong column. The weakness is in the test's own logic, and nothing here suggests that `curveCsv` itself writes anything wrong.

The row loop reads exactly seven cells with `row.find(',', p)` and then sets `p = comma + 1`. It never asks whether the row has ended after the seventh cell. When a row has an eighth cell, the seventh `substr` simply stops at the next comma and the remainder is dropped. The header line has seven columns, so such a row would be broken for any spreadsheet, yet the test would pass.

Too few cells go wrong in a different way. On the last cell `find` returns `npos`, and `npos + 1` wraps around to 0. If another cell is still expected, the loop starts again at the front of the row and reads the body number a second time. The test does then fail, because that number is compared with 200, but the message speaks of a wrong blue value when the real fault is a missing column.

Take the row `3,1000,30,0,3,77,200,9` for a star with body 3, radius 1000, speed 30 and radial speed 0. The present loop fills `cells` with 3, 1000, 30, 0, 3, 77 and 200, and all six expectations hold, although the green value should be 100 and there is a spare 9. With the new check the row splits into eight pieces against seven expected values, so it fails at the count. Without the spare 9 it fails on the cell with index 5, where 77 meets 100.

Take `3,1000,30,0,3,100` as the second example, where the blue value is missing. Today the seventh read wraps to the start and yields 3, and the report is that 3 is not 200. Under the new lines the row gives six cells where seven are expected, and the trace prints the row itself. That is the message a maintainer needs.

The green channel is a plain omission. The loop compares `cells[4]` with the body number and `cells[6]` with 200, but it has no expectation for `cells[5]`. The test helper `place()` gives every body the colour (i, 100, 200), so the right value is known to be 100. I put all seven expected values in one array and compare them by index, which leaves no column that can be forgotten.

The loop also writes `*strictNumber(...)` without looking at the optional. `strictNumber` returns nothing when the whole text is not one finite number, so a cell such as `nan` or an empty one makes the test dereference an empty optional, which is undefined behaviour. I want an ordinary test failure there, so the new code asserts that the optional holds a value before it reads it, and it names the cell.

The line splitting has a similar gap. It pushes a line only when it finds a newline, so whatever follows the last newline is silently lost. A half-written extra row at the end would therefore never be counted. If the final row merely lacked its newline, the row count would be one short, which again describes the symptom and not the cause. `linesOf` reports text after the last newline explicitly, and it also keeps that text as a line, so the later checks see it too.

I considered patching the loop in place with a check on `comma` at each step. That would mix three conditions into a cursor loop that is already hard to read, and the second table would need a copy of it. Splitting first and counting afterwards is simpler: `piecesOf` returns every piece, including empty ones, and the caller decides how many there should be. The same function serves for newlines and commas, so there is only one place where a separator can be mishandled.

The second half of the test builds `few`, whose slope line reads "none over 1 stars", and searches its text for four fragments only. Its star row is never read. Since the row check is now a function of the lines and the curve, I can apply it there as well. I also expect `curve.stars()` to hold one star, because otherwise an empty curve and an empty list of rows would agree with each other and the check would prove nothing.

`expectStarRows` finds the header itself through `kCurveCsvHeader`, which `CurveCsv.h` declares, and treats everything after it as rows. The first table still goes through the loop that skips the comment lines. The number of rows must still equal `curve.stars().size()`, as the present assertion demands through `lines.size() - h - 1`. The comparisons of body, radius, speed, radial speed, red and blue remain exact, so nothing becomes looser.

The comparison with the body number as the red value holds only while body numbers are below 256, because `place()` takes the number modulo 256. The same assumption is already in the present `cells[4]` check. The new expectation has the same limit, and its comment repeats where the colours come from. A helper made for arbitrary body numbers would have to take the `World` as well, which this test does not need.

One point about GoogleTest needs care. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper return from the helper only, so the helper has to return `void`, and the calling test goes on afterwards. That is acceptable here, because nothing after the call relies on the rows being well formed. The `SCOPED_TRACE` with the row's text covers every failure inside the loop, which makes the index in each message easy to interpret.

Because the strictness now rests on `piecesOf`, I pin it down with a small test of its own. It covers a plain row, a shorter one, one with a trailing comma, one with an empty middle cell and an empty line. The trailing comma matters most, since `3,1000,30,` must give four pieces, the last one empty, for the count to expose it. The new code uses `std::find`, `std::size`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "curve/CurveCsv.h"
@@ -51,6 +56,54 @@
     orbit(*w, 23, 200, 1.0, turn * 2 * lawSpeed(200, e));
     orbit(*w, 24, 2500, 2.0, -turn * lawSpeed(2500, e));
     return w;
+}
+
+// The pieces of `text` between the separators, empty ones included: a
+// separator at the end gives an empty last piece. Never without a piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The lines of a CSV text, each of which must end with a newline. Text after
+// the last newline is a failure, and is kept as a line of its own.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines = piecesOf(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    else
+        ADD_FAILURE() << "no newline after the last line '" << lines.back() << "'";
+    return lines;
+}
+
+// The lines after the header are the curve's stars in order, one row each, with
+// exactly the header's seven cells, every one a number that reads back.
+void expectStarRows(const std::vector<std::string>& lines, const RotationCurve& curve)
+{
+    const auto header = std::find(lines.begin(), lines.end(), kCurveCsvHeader);
+    ASSERT_TRUE(header != lines.end()) << "no header";
+    const std::vector<std::string> rows(header + 1, lines.end());
+    ASSERT_EQ(rows.size(), curve.stars().size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row '" + rows[k] + "'");
+        const StarPoint& s = curve.stars()[k];
+        const double body = s.body;
+        // place() colours body i (i, 100, 200).
+        const double expected[] = {body, s.radius, s.speed, s.radialSpeed, body, 100, 200};
+        const std::vector<std::string> cells = piecesOf(rows[k], ',');
+        ASSERT_EQ(cells.size(), std::size(expected));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::optional<double> value = strictNumber(cells[c]);
+            ASSERT_TRUE(value) << "cell " << c << " is no number: '" << cells[c] << "'";
+            EXPECT_EQ(*value, expected[c]) << "cell " << c;
+        }
+    }
 }
 
 TEST(RotationCurve, CircularOrbitsGiveTheLawsSlopeWhicheverWayTheyTurn)
@@ -372,9 +425,7 @@
     RotationCurve curve;
     curve.update(*w, 2, 2);
     const std::string text = curveCsv(curve, *w);
-    std::vector<std::string> lines;
-    for (std::size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
-        lines.push_back(text.substr(p, nl - p));
+    const std::vector<std::string> lines = linesOf(text);
     std::size_t h = 0;
     while (h < lines.size() && lines[h].starts_with('#')) ++h;
     ASSERT_LT(h, lines.size());
@@ -396,24 +447,7 @@
                            "slope leaves out the stars inside it"));
     EXPECT_TRUE(hasComment("# per-star slope of ln speed against ln radius, unweighted, this moment: " +
                            shortestText(*curve.slope().slope) + " over 20 stars"));
-    ASSERT_EQ(lines.size() - h - 1, curve.stars().size());
-    for (std::size_t k = 0; k < curve.stars().size(); ++k) {
-        const StarPoint& s = curve.stars()[k];
-        const std::string& row = lines[h + 1 + k];
-        double cells[7];
-        std::size_t p = 0;
-        for (double& cell : cells) {
-            const std::size_t comma = row.find(',', p);
-            cell = *strictNumber(row.substr(p, comma - p));
-            p = comma + 1;
-        }
-        EXPECT_EQ(cells[0], s.body);
-        EXPECT_EQ(cells[1], s.radius);
-        EXPECT_EQ(cells[2], s.speed);
-        EXPECT_EQ(cells[3], s.radialSpeed);
-        EXPECT_EQ(cells[4], s.body);  // place() colours body i red i
-        EXPECT_EQ(cells[6], 200);
-    }
+    expectStarRows(lines, curve);
 
     // Too few stars: the slope reads "none".
     auto few = quietWorld(5);
@@ -425,6 +459,8 @@
     EXPECT_NE(t.find("# pull factor: 0.25\n"), std::string::npos);
     EXPECT_NE(t.find("# attractors' zone: 0 twips"), std::string::npos);
     EXPECT_NE(t.find("this moment: none over 1 stars\n"), std::string::npos);
+    EXPECT_EQ(curve.stars().size(), 1u);
+    expectStarRows(linesOf(t), curve);
 }
 
 TEST(CurveCsv, SlopeAsShown)
@@ -441,5 +477,21 @@
     }
 }
 
+// The row checks above count the cells, so the reading must lose none of them.
+TEST(CurveCsv, ReadingARowKeepsEveryCell)
+{
+    struct Case {
+        const char* row;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"3,1000,30", {"3", "1000", "30"}},
+        {"3,1000", {"3", "1000"}},
+        {"3,1000,30,", {"3", "1000", "30", ""}},
+        {"3,,30", {"3", "", "30"}},
+        {"", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.row, ','), c.cells) << "'" << c.row << "'";
+}
+
 }  // namespace
 }  // namespace orb
